When the control is too small for the diagram, it only writes "Слишком маленький размер окна..". In a narrow control that line runs off the right edge, and it never tells the user how large the control has to be. On the screen the readout tables and the guide lines are then painted over the message, although there is no diagram for them to describe. The message should break to the width of the picture and also state the size needed and the present size. The readout tables should stay off the screen while it shows, and a repaint should not bring the guides back over it.

When the plot is too narrow, `Render` writes one fixed string at (4, 4) and returns. The test is `plot.Width <= MinDrawablePlotWidth`, and that constant is 120. The string says that the window is too small, but it does not say how small is too small. A user who sees it has to drag the border until a diagram happens to appear.

The string is also a single `TextOut`, and the canvas clips silently whatever falls outside the bitmap. The message exists only for small pictures, so it is most likely to be cut off in exactly the case it serves. A narrow control shows the first word or two and nothing more.

The second weakness is on the screen side. `DrawOverlays` restores the guides and draws both tables without asking whether the picture beneath holds a diagram. `DrawValuesTableOnScreen` checks only `MarkShown() || cursorOnArea_`, so a shown mark is enough to put its box over the message. `DrawCoPhasesTableOnScreen` can do harm even when it has nothing to show: if `coPhasesShown_` is still set from an earlier, larger paint, it calls `EraseCoPhasesTable` and covers part of the message with paper.

Both problems depend on the same question, which is whether the plot was wide enough to be drawn. I give that question one small helper, `IsDrawable`, and use it in `Render`, in `DrawOverlays` and in both on-screen table functions. The comparison stays equivalent to today's: a width of 120 is refused and 121 is drawn. A picture that gets its diagram now therefore still gets it.

For the size needed I could write down constants, but they would repeat the margins, the side area and the height-to-width ratio that `ComputeLayout` owns, and they would go wrong quietly if that layout changed. I prefer to ask `ComputeLayout` itself. `SmallestDrawableSize` first finds the least width that works with ample height, then the least height that works with that width. The second search uses the width already found, so the pair it reports has itself passed the layout and is not two limits rounded separately. Both loops stop at 1000 pixels, and they run only when the message is drawn, so their cost does not matter.

The side area has to be part of that search, because a legend or a readout table takes room from the plot and raises the width needed. `Render` is a member function, so it can pass `SideArea()`. The present size comes from the canvas's target bitmap in logical pixels. Those are the units the layout works in, so the figures do not change with the device scale.

Take a control of 200 by 150 without a side area. The layout keeps 60 pixels of margin on each side, so the plot is at most 80 wide and the message appears. Today the user reads only "Слишком маленький размер окна..". With the new code a second sentence follows. It starts with "Нужно не меньше" and the size found, and it ends with "сейчас 200x150".

Now take a control 90 pixels wide, where the first sentence probably does not fit in the 86 pixels to the right of the left margin. Today its end is simply lost. `DrawWrapped` moves the break back one space at a time until the line fits, writes it, and continues below with the rest. A single word wider than the room keeps a line of its own and is clipped. That is no worse than now, and the loop still advances past the word. If the whole sentence fits, it goes out in one `TextOut` at the same position as today.

I keep the wording of the first sentence exactly as it is, including its two dots. It is still true, and something may look for it. The figures go into a separate sentence, which appears only if the picture really is smaller than needed in one of the two directions. `Render` is public and accepts any mapping, so a caller can hand it a narrow plot on a large canvas. A demand for fewer pixels than the picture already has would be nonsense there.

On the overlay side, skipping `guides_.Restore` alone would not be enough. The overlay would go on believing that its lines are on the screen, and the next inverting erase would draw them over the message instead of removing them. `Forget` is meant for this situation, because the screen was redrawn without the lines. The price is that the guides do not return by themselves when the control grows again; they wait until the pointer shows them anew. Similarly, `coPhasesShown_` becomes false when there is no diagram, since the fresh picture holds no table to erase.

The checks belong inside the two table functions rather than only in `DrawOverlays`, because the pointer and mark code calls those functions directly between paints. A check in the paint alone would let the next mouse move put the boxes back. Guide lines that pointer tracking shows between paints are a separate matter. They probably come from that code, and whether it can show them over a very narrow plot still has to be checked there. Leaving `painted_` false for a small control would silence the pointer altogether, but it would probably also block the click that zooms out, so I leave that flag alone.

A test should paint a small control with a visible mark and both tables on, and compare its screen with the same control with the mark hidden: the two should match. Another should render at the reported size and expect a diagram, then at one pixel less in either direction and expect the message. A third should use a very narrow picture and check that there is ink below the first text line. A case with a large canvas and a narrow plot should pin down that only the first sentence appears.

@@ -1,5 +1,9 @@
 // The paint of the binary control: lay the plot out, draw the static layers into one off-screen
 // bitmap in their order, and copy it to the screen in one operation.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "diagram/Drawing.h"
 #include "pd2c/PD2cDig.h"
@@ -7,6 +11,78 @@
 #include "platform/Canvas.h"
 
 namespace pd2c {
+
+namespace {
+
+// Where the message that stands in for the diagram starts, from the left and from the top.
+constexpr int MessageMargin = 4;
+
+// Whether the diagram is drawn in `plot`; a narrower one gets the message instead.
+bool IsDrawable(const TPlotRect& plot) {
+    return plot.Width > MinDrawablePlotWidth;
+}
+
+struct TNeededSize {
+    int Width = MinDrawablePlotWidth;
+    int Height = MinDrawablePlotWidth;
+};
+
+// The smallest picture that gets a diagram, asked of the layout itself: the least width at an
+// ample height, then the least height at that width.
+TNeededSize SmallestDrawableSize(bool sideArea) {
+    constexpr int Ample = 1000;
+    TNeededSize size;
+    while (size.Width < Ample && !IsDrawable(ComputeLayout(size.Width, Ample, sideArea).Plot)) {
+        ++size.Width;
+    }
+    while (size.Height < Ample &&
+           !IsDrawable(ComputeLayout(size.Width, size.Height, sideArea).Plot)) {
+        ++size.Height;
+    }
+    return size;
+}
+
+// Writes `text` (words with single spaces between them) from y down, broken between words to
+// the picture's width; a word wider than that has a line of its own. Answers where the next
+// line starts.
+int DrawWrapped(platform::TCanvas& canvas, int y, std::string_view text) {
+    const int room = canvas.Target().LogicalWidth() - MessageMargin;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        while (canvas.TextWidth(text.substr(0, end)) > room) {
+            const std::size_t space = text.rfind(' ', end - 1);
+            if (space == std::string_view::npos) {
+                break;
+            }
+            end = space;
+        }
+        const std::string_view line = text.substr(0, end);
+        canvas.TextOut(MessageMargin, y, line);
+        y += canvas.TextHeight(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return y;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says that the picture is too small, how large it has to be and how large it is.
+void DrawTooSmallMessage(platform::TCanvas& canvas, bool sideArea) {
+    const int next = DrawWrapped(canvas, MessageMargin, "Слишком маленький размер окна..");
+    const int width = canvas.Target().LogicalWidth();
+    const int height = canvas.Target().LogicalHeight();
+    const TNeededSize needed = SmallestDrawableSize(sideArea);
+    // A narrow plot on a large enough picture is the mapping's doing: no size would help.
+    if (width < needed.Width || height < needed.Height) {
+        DrawWrapped(canvas, next,
+                    "Нужно не меньше " + SizeText(needed.Width, needed.Height) + ", сейчас " +
+                        SizeText(width, height));
+    }
+}
+
+}  // namespace
 
 bool TPD2cDig::SideArea() const {
     return (legend_ && Areas() > 0) || valuesTable_ || coPhasesTable_;
@@ -90,8 +166,8 @@
     pd::StartPicture(canvas, scene.Paper, scene.Border);
 
     const TPlotRect& plot = mapping.Plot;
-    if (plot.Width <= MinDrawablePlotWidth) {
-        canvas.TextOut(4, 4, "Слишком маленький размер окна..");
+    if (!IsDrawable(plot)) {
+        DrawTooSmallMessage(canvas, SideArea());
         return;
     }
     DrawPlotFrame(canvas, plot);
@@ -148,8 +224,12 @@
 
 void TPD2cDig::DrawOverlays() {
     // The fresh picture erased the guides; drawing them once restores them, so that the next
-    // inverting draw erases them again.
-    guides_.Restore(Canvas());
+    // inverting draw erases them again. Over the message of too small a control they stay away.
+    if (IsDrawable(mapping_.Plot)) {
+        guides_.Restore(Canvas());
+    } else {
+        guides_.Forget();
+    }
     if (coPhasesTable_) {
         DrawCoPhasesTableOnScreen();
     }
@@ -159,12 +239,18 @@
 }
 
 void TPD2cDig::DrawValuesTableOnScreen() {
-    if (MarkShown() || cursorOnArea_) {
+    // Without a diagram the table would only cover the message.
+    if (IsDrawable(mapping_.Plot) && (MarkShown() || cursorOnArea_)) {
         DrawValuesTable(Canvas(), mapping_, Tables(), TableSource());
     }
 }
 
 void TPD2cDig::DrawCoPhasesTableOnScreen() {
+    if (!IsDrawable(mapping_.Plot)) {
+        // The message stands there: neither the table nor its erasing may cover it.
+        coPhasesShown_ = false;
+        return;
+    }
     const bool applies = (!divisionPoint_ && !MarkShown() && currentPoint_.CoPhases == 2) ||
                          (MarkShown() && markedPoint_.CoPhases == 2);
     if (applies) {
